The worker thread tests are harder to read than what they check. Each test hands its data to the worker through an untyped pointer, and a separate function casts it back. The begin-and-wait steps are written out in every test, and the apartment test tells its two answers apart only by array index. Please tidy this so that each test shows in one place what its worker does, with the shared steps stated once. The checks, the stack sizes, the apartments and the ten second limit must stay. A wait that fails must still report what it answered, though its wording may change.

Three tests begin a worker, and each follows the same pattern. A free function receives a `void* param`, casts it to whatever the test passed, does one small thing and returns 0. The test passes the address of a local, or a raw handle, to `plat::WorkerThread::Begin`, asserts that the result is not null, and then asserts that `WaitForSingleObject` with 10000 milliseconds answers `WAIT_OBJECT_0`. What differs between the tests is only the small thing in the middle.

The cause of the awkwardness is the signature of `Proc`, which is a plain function pointer taking `void*`. That is reasonable for the platform layer, but in the tests it separates the variable from the code that fills it, and the compiler cannot check that the two agree. If someone changed `reserved` to `unsigned`, the call to `Begin` would still compile, while `RecordStackSize` would write a whole `std::size_t` through the pointer.

The apartment test shows a second form of the same problem. `RecordApartmentAnswers` gets an `HRESULT*` and fills elements 0 and 1, and the reader has to remember that 0 is the answer for the multithreaded kind and 1 for the single-threaded kind. The function also writes the same pair of statements twice: call `CoInitializeEx`, and balance it with `CoUninitialize` if it succeeded.

I want the cast to exist exactly once. A template, `BeginWorker`, takes a callable by reference and passes its address to `Begin` together with a captureless lambda, which converts to `Proc`. That lambda knows the type `Body`, so its `static_cast` always matches the pointer passed beside it. Each test can then write its worker's code as a lambda next to the locals that it fills, and assignments to those locals are type checked.

The simpler alternative is to keep the three functions and share only the wait. That would remove one repeated line per test but leave the casts and the array indices, which are the harder part to read. Changing `WorkerThread` itself to accept any callable would go too far, because its interface serves the program and these tests should keep exercising `Begin` as it is. I also decide against one helper that both begins and waits: the module lock test has to look at the count between those two steps, so `BeginWorker` and `EndsInTime` stay separate and all three tests can use both.

With the plumbing gone, the helpers become ordinary functions with results. `RecordStackSize` turns into `CurrentStackSize`, which returns the distance from the allocation base to the stack base. It must still be called on the worker, because both `NtCurrentTeb` and the address of the local `m` describe the calling thread. The lambda does that. `AskForApartment` takes the kind as a `DWORD`, returns what `CoInitializeEx` answers, and balances a successful call before it returns.

Take a request of 65536 bytes where the system reserves 1048576. Today `RecordStackSize` writes 1048576 through the cast pointer into `reserved`; afterwards the lambda assigns the returned 1048576 to the same variable, and the two expectations compare the same numbers. For a worker in the multithreaded apartment, `answers[0]` is `S_FALSE` and `answers[1]` is `RPC_E_CHANGED_MODE` today. Afterwards `multithreaded` and `singleThreaded` hold those two values. The order of the two questions stays the same, and both variables still start as `E_FAIL`, so a worker that never asks cannot pass.

`EndsInTime` returns a `::testing::AssertionResult` instead of a `bool`, because a bare `ASSERT_TRUE` on a `bool` would lose the wait's answer. If the wait times out, `ASSERT_EQ` today prints 0 against 258, the value of `WAIT_TIMEOUT`. The new failure says that the wait for the worker's end answered 258. Only that wording changes. The assertion itself stays in the test body, so a failure still stops the test at once and is reported at the line of the test concerned.

Lifetime needs some care, because `BeginWorker` passes the address of the callable and does not copy it. In each test the lambda is a named local declared before `t`, and the test waits for the worker before it leaves that scope, so the callable outlives the worker whenever the wait succeeds. After a timeout the worker could still refer to a frame that is gone, but that already holds for `&reserved` and `answers`. Taking `Body&` also rejects a temporary lambda, which could be destroyed before the worker has ended. I state the requirement in the comment on the helper.

The module lock test changes a little more than the others, since `WaitForGo` received the raw handle and the lambda captures `go` by reference. The worker therefore calls `go.get()` itself. `go` is not reset or moved while the worker runs, so it reads the same handle. The count is still read before the worker begins, while it waits and after it has ended, and the expectations of `before + 1` and `before` stay as they are.

No new test case is needed, because the behaviour under test is the same and every expectation survives. The null check on `t` stays in front of `EndsInTime`, which dereferences it. The new code needs no further include either: `std::unique_ptr` comes through the platform headers, which include `<memory>`, and `AssertionResult` belongs to the test library already in use.

@@ -18,13 +18,33 @@
 
 // The calling thread's stack reservation: from the allocation that holds
 // its stack to the stack's top.
-unsigned RecordStackSize(void* param) {
+std::size_t CurrentStackSize() {
     const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
     MEMORY_BASIC_INFORMATION m = {};
     ::VirtualQuery(&m, &m, sizeof m);
-    *static_cast<std::size_t*>(param) =
-        static_cast<std::size_t>(static_cast<const BYTE*>(tib->StackBase) - static_cast<const BYTE*>(m.AllocationBase));
-    return 0;
+    return static_cast<std::size_t>(static_cast<const BYTE*>(tib->StackBase) -
+                                    static_cast<const BYTE*>(m.AllocationBase));
+}
+
+// Begins a worker that calls body(). The worker uses the caller's body, not
+// a copy, so it has to live until the worker has ended.
+template <typename Body>
+std::unique_ptr<plat::WorkerThread> BeginWorker(
+    Body& body, std::size_t stackReserve,
+    plat::WorkerThread::Apartment apartment = plat::WorkerThread::Apartment::Multithreaded) {
+    return plat::WorkerThread::Begin(
+        [](void* param) -> unsigned {
+            (*static_cast<Body*>(param))();
+            return 0;
+        },
+        &body, stackReserve, apartment);
+}
+
+// Waits up to ten seconds for the worker to end.
+::testing::AssertionResult EndsInTime(const plat::WorkerThread& t) {
+    const DWORD waited = ::WaitForSingleObject(t.handle(), 10000);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait for the worker's end answered " << waited;
 }
 
 // A worker's stack is the small reservation asked for, not the program's
@@ -34,23 +54,21 @@
     for (std::size_t asked : {std::size_t{64 * 1024}, std::size_t{256 * 1024}}) {
         SCOPED_TRACE("asked " + std::to_string(asked / 1024) + " KB");
         std::size_t reserved = 0;
-        auto t = plat::WorkerThread::Begin(&RecordStackSize, &reserved, asked);
+        auto measure = [&reserved] { reserved = CurrentStackSize(); };
+        auto t = BeginWorker(measure, asked);
         ASSERT_TRUE(t);
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(t->handle(), 10000));
+        ASSERT_TRUE(EndsInTime(*t));
         EXPECT_GE(reserved, asked);
         EXPECT_LT(reserved, programDefault) << "the program's default reservation was used";
     }
 }
 
-// The worker's apartment, as asking the other kind of it answers: a thread
-// already in an apartment cannot change to the other one.
-unsigned RecordApartmentAnswers(void* param) {
-    auto* answers = static_cast<HRESULT*>(param);
-    answers[0] = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(answers[0])) ::CoUninitialize();
-    answers[1] = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (SUCCEEDED(answers[1])) ::CoUninitialize();
-    return 0;
+// What asking for an apartment of the given kind answers on the calling
+// thread: one already in an apartment cannot change to the other kind.
+HRESULT AskForApartment(DWORD kind) {
+    const HRESULT hr = ::CoInitializeEx(nullptr, kind);
+    if (SUCCEEDED(hr)) ::CoUninitialize();
+    return hr;
 }
 
 // A worker works in the apartment it was begun for: the test window's
@@ -67,18 +85,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HRESULT answers[2] = {E_FAIL, E_FAIL};
-        auto t = plat::WorkerThread::Begin(&RecordApartmentAnswers, answers, 64 * 1024, c.apartment);
+        HRESULT multithreaded = E_FAIL, singleThreaded = E_FAIL;
+        auto askForBoth = [&multithreaded, &singleThreaded] {
+            multithreaded = AskForApartment(COINIT_MULTITHREADED);
+            singleThreaded = AskForApartment(COINIT_APARTMENTTHREADED);
+        };
+        auto t = BeginWorker(askForBoth, 64 * 1024, c.apartment);
         ASSERT_TRUE(t);
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(t->handle(), 10000));
-        EXPECT_EQ(c.multithreaded, answers[0]);
-        EXPECT_EQ(c.singleThreaded, answers[1]);
+        ASSERT_TRUE(EndsInTime(*t));
+        EXPECT_EQ(c.multithreaded, multithreaded);
+        EXPECT_EQ(c.singleThreaded, singleThreaded);
     }
-}
-
-unsigned WaitForGo(void* param) {
-    ::WaitForSingleObject(static_cast<HANDLE>(param), INFINITE);
-    return 0;
 }
 
 // A running worker keeps the module counted busy (DllCanUnloadNow's count)
@@ -87,11 +104,12 @@
     plat::unique_handle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(go);
     const long before = plat::ModuleLockCount();
-    auto t = plat::WorkerThread::Begin(&WaitForGo, go.get(), 64 * 1024);
+    auto waitForGo = [&go] { ::WaitForSingleObject(go.get(), INFINITE); };
+    auto t = BeginWorker(waitForGo, 64 * 1024);
     ASSERT_TRUE(t);
     EXPECT_EQ(before + 1, plat::ModuleLockCount()) << "while it runs";
     ::SetEvent(go.get());
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(t->handle(), 10000));
+    ASSERT_TRUE(EndsInTime(*t));
     EXPECT_EQ(before, plat::ModuleLockCount()) << "once it has ended";
 }
 
